The announcer should keep its service announced for as long as it exists, and today it does not. When the host name is renegotiated, the entries are dropped and never published again, with no error to say so. When the Avahi daemon restarts, the announcer reports a failure and gives up, so a running simulator vanishes from the network. After either event the service should be announced again under the name it last had, or the next free one. A daemon missing at startup must still make start() return false, and errors it cannot recover from must still be reported.

The announcer handles its first announcement properly, but two later events end the announcement. Both pass through clientState, and both come from treating publishing as something that happens once. A simulator is expected to stay discoverable while it runs, so this is a gap in the main job of the class rather than a detail of error handling.

The first event is a change of host name. On AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING the code resets the entry group, and the comment there promises to publish again once the client runs. The AVAHI_CLIENT_S_RUNNING case, however, calls publish() only when group_ is null. A reset empties the group but leaves the pointer set, so the condition is false exactly when a second publish is needed.

Take a service named "amp" that is already established. The host name is renegotiated, so the client reports AVAHI_CLIENT_S_REGISTERING and the group is reset. Then it reports AVAHI_CLIENT_S_RUNNING, group_ is not null, and clientState returns without doing anything. "amp" is no longer announced, and neither announced_ nor failed_ is called. With the new condition the same sequence reaches publish(), which fills and commits the group under "amp" again.

The second event is the loss of the daemon. Avahi reports it as AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and the present code passes every failure of an existing client to fail(). Such a client does not recover by itself; the library expects it to be freed and a new one created. Since a daemon restart is a normal event on a development machine, I want to treat this one error as recoverable and leave the other failure codes as they are.

For the replacement client I pass AVAHI_CLIENT_NO_FAIL. Without that flag, avahi_client_new returns null while the daemon is down, and in the middle of a restart that is the likely state. With it, the client waits in AVAHI_CLIENT_CONNECTING and reports AVAHI_CLIENT_S_RUNNING when the daemon is back. A retry timer of my own would need an interval and somewhere to keep the timer, and it would only repeat what the library already does.

The first connection must not use that flag. main.cpp tests the bool that start() returns, and the contract is false with an error when there is no daemon to talk to. So start() keeps passing zero flags, and both paths share one helper, openClient, that takes the flags and fills in the error text. The difference between starting and reconnecting then comes down to one argument and to who receives the error.

Order matters in reconnect. avahi_client_new can call clientState before it returns, and that callback relies on client_ being null to recognise the situation. Freeing the client also frees its group. I therefore clear both client_ and group_ right after avahi_client_free and before the new client is made. A nested running state then creates a fresh group from its client argument, and a nested failure returns early and leaves the report to whoever called openClient.

The replacement happens inside the callback of the client being freed, so nothing may touch the client argument afterwards. The code reads the error first, calls reconnect and returns at once. Deferring the work to a later turn of the event loop would avoid the nesting, but the announcer could then be destroyed while the deferred call is still pending, and there is no member to track that. What remains to be checked is that QtAvahiPoll tolerates its watches and timeouts being freed from within one of their own callbacks.

To make publish() safe to repeat, I let it start from an empty group every time. If the group already exists, publish() resets it and reports an error if the reset fails. The alternative is to ask Avahi whether the group is empty and skip the call otherwise, but that query can fail too and would leave the decision spread over the callers. With the reset in publish(), the running case needs no test of group_, and the collision case in groupState no longer has to reset the group itself. The reset on AVAHI_CLIENT_S_REGISTERING stays, because the entries should not remain while the host name is in doubt.

That choice affects the immediate collision path. At present, when the daemon refuses a name at once, publish() picks an alternative and calls itself, which would now reset the group and rebuild the TXT list for every name tried. A loop around the add call suits this better: the list is built once, the name advances until the result is something other than AVAHI_ERR_COLLISION, and the list is freed afterwards. The step to the next name also exists a second time in groupState, so both places can share takeNextName.

The names come out the same as before. If the daemon already holds "amp" and "amp #2", the present code reaches "amp #3" through two nested calls, and the loop reaches it on its third add. After a daemon restart, a service that had become "amp #2" is offered as "amp #2" again, because name_ is kept. I prefer that to going back to "amp": whoever was told the name can go on using it unless a new collision forces another step.

Failure stays final. Once hasFailed_ is set, clientState neither publishes on a running state nor reconnects after a disconnect, so the owner does not get a success from the client's recovery after being told that the announcement failed. This slightly narrows one case: if creating the group failed, a later running state retries today and will not any more. If the replacement client cannot be created, which probably means that the system bus itself is gone, reconnect passes the reason to fail().

An owner will notice two differences. A lost daemon no longer calls failed_ by itself, and announced_ is called once more each time the service is established again, possibly with a different name. The callback already receives name_ as it currently stands, so its signature fits. An owner that prints the name will probably just print it again, but one that does one-time setup there should be checked.

Tests need a daemon they can control, or a stand-in for the client library. They should pin down that a registering state followed by a running state yields a second announcement under the same name, and that a disconnect followed by the daemon's return does so too without calling failed_. They should also confirm that start() still returns false when the daemon is absent, that two names held by the daemon lead to the third, and that a failure other than a disconnect is reported once.

@@ -3,8 +3,10 @@
  * start() creates the client; when Avahi reports it running, clientState calls publish(), which
  * fills and commits an entry group, and groupState later hears whether the name was established or
  * collided. The state callbacks get the announcer itself as userdata and share its name_, group_
- * and client_, so a renamed service is retried in the same group. Errors after start() go through
- * fail().
+ * and client_, so a renamed service is retried in the same group. The announcement is meant to last
+ * as long as the announcer: it is published again after the host name was renegotiated, and a client
+ * that loses the daemon is replaced by one that waits for its return. Errors after start() that
+ * cannot be recovered from go through fail().
  */
 #include "devsim/avahi_announcer.h"
 
@@ -18,14 +20,43 @@
 namespace ferlo {
 
 // Static members match the plain function pointers Avahi takes, and nesting them in the class lets
-// them reach its private state through userdata.
+// them reach its private state through userdata. The helpers in front of them need the same access.
 struct AvahiAnnouncer::Callbacks {
+    // Sets client_, or returns false with `error` set. clientState can run before client_ is set.
+    static bool openClient(AvahiAnnouncer* self, AvahiClientFlags flags, std::string& error) {
+        int code = 0;
+        self->client_ = avahi_client_new(self->poll_.poll(), flags, clientState, self, &code);
+        if (self->client_ != nullptr) return true;
+        error = avahi_strerror(code);
+        return false;
+    }
+
+    // A disconnected client never recovers, so a new one takes its place. With
+    // AVAHI_CLIENT_NO_FAIL it waits for a daemon that is not back yet.
+    static void reconnect(AvahiAnnouncer* self) {
+        // This frees the group as well. Both pointers must be null before avahi_client_new calls
+        // back.
+        avahi_client_free(self->client_);
+        self->client_ = nullptr;
+        self->group_ = nullptr;
+        std::string error;
+        if (!openClient(self, AVAHI_CLIENT_NO_FAIL, error)) self->fail(error);
+    }
+
+    // Each call moves one name on: "amp", then "amp #2", then "amp #3".
+    static void takeNextName(AvahiAnnouncer* self) {
+        char* alternative = avahi_alternative_service_name(self->name_.c_str());
+        self->name_ = alternative;
+        avahi_free(alternative);
+    }
+
     static void clientState(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<AvahiAnnouncer*>(userdata);
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                // Also reached from inside avahi_client_new: use `client`, not client_.
-                if (self->group_ == nullptr) self->publish(client);
+                // Also reached from inside avahi_client_new: use `client`, not client_. Comes again
+                // after the host name was renegotiated, when the group has been emptied.
+                if (!self->hasFailed_) self->publish(client);
                 return;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
@@ -33,13 +64,19 @@
                 if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
                 return;
             case AVAHI_CLIENT_FAILURE:
-                // From inside avahi_client_new, start() reports it.
+                // From inside avahi_client_new, the caller of openClient() reports it.
                 if (self->client_ == nullptr) return;
+                // The daemon went away, perhaps only to restart. reconnect() frees `client`, so
+                // nothing may use it afterwards.
+                if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED && !self->hasFailed_) {
+                    reconnect(self);
+                    return;
+                }
                 self->fail(avahi_strerror(avahi_client_errno(client)));
                 return;
             case AVAHI_CLIENT_CONNECTING:
-                // Avahi enters this state only with AVAHI_CLIENT_NO_FAIL, which start() does not
-                // pass.
+                // Avahi enters this state only with AVAHI_CLIENT_NO_FAIL, which reconnect() passes.
+                // The service is published when the daemon is back and the client runs.
                 return;
         }
     }
@@ -52,17 +89,12 @@
                 // collision.
                 if (self->announced_) self->announced_(self->name_);
                 return;
-            case AVAHI_ENTRY_GROUP_COLLISION: {
-                // Another simulator (or device) has this name: take the next one.
-                char* alternative = avahi_alternative_service_name(self->name_.c_str());
-                self->name_ = alternative;
-                avahi_free(alternative);
-                // Drops the entries under the old name so that publish() can fill the same group
-                // again.
-                avahi_entry_group_reset(group);
+            case AVAHI_ENTRY_GROUP_COLLISION:
+                // Another simulator (or device) has this name: take the next one. publish() drops
+                // the entries under the old name.
+                takeNextName(self);
                 self->publish(avahi_entry_group_get_client(group));
                 return;
-            }
             case AVAHI_ENTRY_GROUP_FAILURE:
                 self->fail(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
                 return;
@@ -90,15 +122,9 @@
 }
 
 bool AvahiAnnouncer::start(std::string& error) {
-    int code = 0;
-    // With no flags set, a missing daemon makes this return null instead of waiting for one. True
-    // from start() means only that a client exists, not that the service is announced.
-    client_ = avahi_client_new(poll_.poll(), static_cast<AvahiClientFlags>(0), Callbacks::clientState, this, &code);
-    if (client_ == nullptr) {
-        error = avahi_strerror(code);
-        return false;
-    }
-    return true;
+    // With no flags set, a missing daemon makes this fail instead of waiting for one. True from
+    // start() means only that a client exists, not that the service is announced.
+    return Callbacks::openClient(this, static_cast<AvahiClientFlags>(0), error);
 }
 
 void AvahiAnnouncer::publish(AvahiClient* client) {
@@ -108,26 +134,32 @@
             fail(avahi_strerror(avahi_client_errno(client)));
             return;
         }
+    } else {
+        // Every announcement starts from an empty group, whatever the last one left in it.
+        const int reset = avahi_entry_group_reset(group_);
+        if (reset < 0) {
+            fail(avahi_strerror(reset));
+            return;
+        }
     }
     AvahiStringList* txt = nullptr;
     for (const auto& entry : txt_) txt = avahi_string_list_add(txt, entry.c_str());
     // The list is built in reverse; DNS-SD does not care about the order, but
     // anyone reading the announcement with a tool does.
     txt = avahi_string_list_reverse(txt);
-    int result = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                      static_cast<AvahiPublishFlags>(0), name_.c_str(), type_.c_str(),
-                                                      nullptr, nullptr, static_cast<uint16_t>(port_), txt);
+    const auto add = [&] {
+        return avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                    static_cast<AvahiPublishFlags>(0), name_.c_str(), type_.c_str(),
+                                                    nullptr, nullptr, static_cast<uint16_t>(port_), txt);
+    };
+    int result = add();
+    // A name this daemon already holds is refused here at once, while a clash found on the network
+    // arrives later in groupState.
+    while (result == AVAHI_ERR_COLLISION) {
+        Callbacks::takeNextName(this);
+        result = add();
+    }
     avahi_string_list_free(txt);
-    // A name this daemon already holds is refused here at once, while a clash found on the network
-    // arrives later in groupState. Each retry takes the next name: "amp", then "amp #2", then "amp
-    // #3".
-    if (result == AVAHI_ERR_COLLISION) {
-        char* alternative = avahi_alternative_service_name(name_.c_str());
-        name_ = alternative;
-        avahi_free(alternative);
-        publish(client);
-        return;
-    }
     // Commit runs only if the add succeeded, so result holds the first error of the two.
     if (result >= 0) result = avahi_entry_group_commit(group_);
     if (result < 0) fail(avahi_strerror(result));
